When a shader fails to compile, the error carries only the driver's log. That log points at a line by number, so whoever reads it must find the source and count lines. If the driver writes no log, a failed compile or link reports an empty text.

A compile failure should show the source around the line that a message names, directly under that message, for the position formats drivers commonly use. A failed build without a log should say that the driver gave no reason. Blank space at the end of driver logs should go.

When a compile fails, `compileShader` fetches the driver's log through `infoLog`, deletes the shader and returns 0 with that log. The log is the only explanation a caller gets. It normally names a line of the source by number and says what the compiler expected there, but it does not contain the line itself.

That is awkward because `compileShader` is the place where the log and the exact source meet. Further up, the text probably ends up as the payload of a `GpuError` such as `shaderCompilationFailed`, whose reader has only a string. If the source handed over is assembled from more than one piece, the driver's number would not even match a line of a file on disk. I still have to check whether that happens, but quoting from the string that was compiled is right in both cases.

There is a second gap in `infoLog`. It cuts the buffer to `written` characters and returns it, so if the driver writes nothing, the result is an empty string. A failed build then returns name 0 and an empty log. The name still marks the failure, but the reader learns nothing and cannot tell a silent driver from a reason that was lost on the way.

The main question is how to recognise a position. The GL specification leaves the log's wording to the driver, so I rely on the forms in common use: `0:12(5): error` from Mesa, `0(12) : error`, and `ERROR: 0:12:` or its `WARNING: ` counterpart. They share a structure: an optional severity, the number of the source string, a colon or an opening parenthesis, and then the line. Because the source goes over as one string, the string number is 0, and `namedSourceLine` can insist on it.

Being strict matters more here than matching everything. If I searched for any number in a message, I would pick up error codes or vector sizes and quote an unrelated line, which is worse than quoting none. So a message that does not begin with one of these forms yields 0 and passes through without a quotation. On an unfamiliar driver, the reader still gets the driver's messages, just as now.

I parse the number with `std::from_chars` into a `std::size_t`. It accepts no sign, allocates nothing and leaves the variable at 0 when there are no digits or the value does not fit. That makes 0 the single answer for "names no line", which is safe because source lines are counted from 1. A regular expression would also work, but it is heavy for a two-character prefix followed by digits.

Quoting only the named line would miss a very common mistake. When a semicolon is missing, the parser notices at the next token, which often stands on the following line, so the named line looks innocent. I therefore quote the line before it as well. The named line is marked with `>` and the one before it with `|`, so the reader can still see which of the two the driver meant.

Take a source whose line 5 is `vec4 c = vec4(1.0)` without its semicolon and whose line 6 is `color = c;`. Suppose the log is `0:6(5): error: syntax error` followed by a line break. Today the caller receives exactly that text, line break included. With the new code, the message is followed by a row with `5 |` and the `vec4` line, then a row with `6 >` and `color = c;`, and no line break ends the text.

The end of the source needs care. A missing closing brace may be reported one line past the last, because the parser only notices once the input runs out. In a source of 7 lines, a message naming line 8 finds no line 8, but it still quotes line 7, which is the useful part. A message naming line 9 or beyond quotes nothing. Line 1 has no predecessor, so the loop skips number 0.

One mistake often produces several messages about the same line, and repeating the same two rows under each would bury the messages. `quoteSource` remembers the line it last handled in `shown` and skips the quotation when the next located message names it again. Continuation lines that name no position leave `shown` alone, so they do not cause a repeat either.

I considered drawing a caret under the column that Mesa gives in parentheses. I decide against it, because the other forms carry no column, tabs would shift the caret, and macro expansion can probably make the column differ from the source text. The column remains readable in the message. A `#line` directive would likewise shift the numbering. I have to check that the shader sources do not use one, since the quoted rows would then be off.

`linkProgram` gets no quotation. It receives two shader names and no source text, and keeping sources alive just for this would add state to a class that otherwise holds none of its own. It still gains from the change in `infoLog`, which both builders share: trailing blanks, line breaks and stray terminators are cut, and a log that is empty after that becomes `the driver gave no reason`. For instance, a `written` of 0 gives an empty string now and that sentence afterwards.

The lifetimes are simple. `quoteSource` takes views of the temporary log and of the `QByteArray`'s bytes, both of which live until the call returns, and it builds a `std::string` of its own. Everything runs only on the failure path, so a successful compile still returns its name with an empty log and does no extra work. Callers see a longer text in the same field, and a result name of 0 still means failure.

A test with a real context should compile a source with a missing semicolon and check that the name is 0 and that the log contains the text of the broken line. It should not compare the whole log, because the driver's wording varies. It is also worth checking that the log does not end in a line break and that a valid shader still returns an empty one. The silent-driver case is hard to provoke through a real driver, so the fallback is better kept as plain as it is.

@@ -18,7 +18,10 @@
 #include <QSurfaceFormat>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #ifndef GL_BGRA
 // Defined only when the GL headers in use lack the name, so the BGRA source format below still
@@ -51,6 +54,61 @@
 QOpenGLExtraFunctions* functions()
 {
     return QOpenGLContext::currentContext()->extraFunctions();
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The source line a message of a compile log names, counted from 1; 0 when it names none. Drivers
+// write it after the number of the source string, which is 0 because `compileShader` hands over a
+// single string: "0:12(5): error" (Mesa), "0(12) : error" or "ERROR: 0:12:" (others).
+std::size_t namedSourceLine(std::string_view message)
+{
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    // Stays 0 when no number follows, or one too large to hold.
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// A compile log with the source quoted under the messages that name a line of it. Messages in any
+// other form are kept without a quotation.
+std::string quoteSource(std::string_view log, std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty()) lines.push_back(takeLine(source));
+    std::string quoted;
+    // The line named last: several messages about one line quote it once.
+    std::size_t shown = 0;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const std::size_t named = namedSourceLine(message);
+        if (named == 0 || named == shown) continue;
+        shown = named;
+        // A missing semicolon or brace is noticed only at the next token, often a line further
+        // down or past the end, so the line before the named one is quoted too.
+        for (const std::size_t number : {named - 1, named}) {
+            if (number == 0 || number > lines.size()) continue;
+            quoted += "\n    ";
+            quoted += std::to_string(number);
+            quoted += number == named ? " > " : " | ";
+            quoted += lines[number - 1];
+        }
+    }
+    return quoted;
 }
 
 // The seam over the context current at each call.
@@ -158,8 +216,8 @@
         return sampler;
     }
 
-    // Returns the shader name and an empty log on success, or 0 and the driver's log; only a
-    // compiled shader is counted.
+    // Returns the shader name and an empty log on success, or 0 and the driver's log with the
+    // source lines it names quoted in it; only a compiled shader is counted.
     GpuBuildResult compileShader(GpuShaderStage stage, const QByteArray& source) override
     {
         QOpenGLExtraFunctions* f = functions();
@@ -175,7 +233,8 @@
             ++liveObjects;
             return {shader, {}};
         }
-        std::string log = infoLog(f, shader, false);
+        // Quoted from the very text that was compiled, so the driver's line numbers fit it.
+        std::string log = quoteSource(infoLog(f, shader, false), {text, std::size_t(source.size())});
         f->glDeleteShader(shader);
         return {0, std::move(log)};
     }
@@ -198,6 +257,7 @@
             ++liveObjects;
             return {program, {}};
         }
+        // The shaders' sources are not at hand here, so the messages stay as the driver wrote them.
         std::string log = infoLog(f, program, true);
         f->glDeleteProgram(program);
         return {0, std::move(log)};
@@ -375,7 +435,8 @@
     }
 
     // The buffer is at least one byte so the call has somewhere to write; it is then cut to the
-    // characters written, which excludes the terminator.
+    // characters written, which excludes the terminator, and to the last one that is not blank.
+    // Never empty: it is read only after a failure, which has to say something.
     static std::string infoLog(QOpenGLExtraFunctions* f, GLuint name, bool program)
     {
         GLint length = 0;
@@ -386,6 +447,11 @@
         if (program) f->glGetProgramInfoLog(name, GLsizei(log.size()), &written, log.data());
         else f->glGetShaderInfoLog(name, GLsizei(log.size()), &written, log.data());
         log.resize(std::size_t(written));
+        // Logs usually end in line breaks; a terminator that a driver counted as written goes too.
+        constexpr std::string_view blanks("\r\n\t \0", 5);
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        log.erase(log.find_last_not_of(blanks) + 1);
+        if (log.empty()) log = "the driver gave no reason";
         return log;
     }
 };
